In the table of commands that address no tag, each row writes the same expected outcome three times and also lists seven zeros. A reader has to compare long literals to see that a row treats every status alike, and a correction has to be made three times. Each row should state just what distinguishes its command, with the expected values and test names unchanged.

The `unaddressed` table holds `SetCarrierTime`, `FirstIdentify` and `SecondIdentify`. Every row fills two empty strings, seven zeros and three `SensorOutcome` values. The three outcomes within a row are identical, because `tagwire/identification.h` documents that these calls give 0 with every answer to the command and that the status does not show. The comment above the table says so too, but nothing in the rows enforces it. If one of the three literals is changed by mistake, the row still compiles and looks plausible. The constant `ten_bytes` is a symptom of the same repetition: it shortens the `SecondIdentify` outputs so that they can be written three times.

I want the rule written once, as code. A small function `without_a_tag` takes the name, the command byte, the wrapper and the expected outputs. It builds one `SensorOutcome` with result 0, address `answering`, Errorcode 1234 and those outputs, and it uses that value for success, tag error and failure. The empty strings and the zeros move there as well. The comment moves to the function, where it explains why the three outcomes agree. With a single use left, the text behind `ten_bytes` can stand directly in its row, like the outputs of the other two commands.

I considered named outcome constants in the manner of `unwritten` and `code_only`. Those two suit the `commands` table because several rows share them. Here the outputs differ from row to row, so I would need one constant per command, and each row would still repeat its constant three times beside the zeros. Giving `SensorCommand` more default values would mean touching the shared test header, which is too much for a table of three rows. I also leave the `commands` table as it is, since its three outcomes differ within a row.

Two rows show that the data stays the same. `SetCarrierTime` spells out `SensorOutcome{0, answering, 1234, "31"}` three times today. In the new form its row passes `0x84`, `set_carrier_time` and `"31"`, and the function produces that same outcome for all three fields. `SecondIdentify` passes `"31 32 33 34 35 36 37 38 | 39 3A"`, which is exactly the text of `ten_bytes`, so its outcomes also compare equal to the present ones. The seven zeros keep their positions, so `takes_mask()` still returns false for these commands.

The return statement relies on the member order of `SensorCommand`, just as the rows do now, but in one place instead of three. One small difference is that the command byte becomes a `u8` parameter, so a constant above 0xFF would no longer be rejected as narrowing in a braced list; the three values in use all fit. No new test is needed, because the `SensorAnswers` instantiation over `unaddressed` should keep running the same three cases. Their names come from the `name` field, which does not change, so any test filter keeps matching.

@@ -101,7 +101,6 @@
 // An outcome holding only the result 5, with every other field at its default.
 const SensorOutcome unwritten{5};
 const SensorOutcome code_only{0xFC, 0x05, 0x31, ""};
-const char* const ten_bytes = "31 32 33 34 35 36 37 38 | 39 3A";
 
 // Rows give the name, the command byte, the wrapper and the expected fields; the numbers and the
 // three outcomes are read by the SensorFrames and SensorAnswers suites.
@@ -121,18 +120,19 @@
      SensorOutcome{}, SensorOutcome{0xFC}, unwritten},
 };
 
-// These commands send no EPC, mask or password, so all seven numbers are zero and the three
-// outcomes are the same.
+// A command that sends no EPC, mask or password, so all seven numbers are zero. Its result does not
+// show the status of the answer: success, tag error and failure have the same outcome, with the
+// outputs written each time.
+SensorCommand without_a_tag(const char* name, u8 code, int (*run)(SensorCall&), const char* outputs)
+{
+    const SensorOutcome outcome{0, answering, 1234, outputs};
+    return {name, code, run, "", "", 0, 0, 0, 0, 0, 0, 0, outcome, outcome, outcome};
+}
+
 const std::vector<SensorCommand> unaddressed = {
-    {"SetCarrierTime", 0x84, set_carrier_time, "", "", 0, 0, 0, 0, 0, 0, 0,
-     SensorOutcome{0, answering, 1234, "31"}, SensorOutcome{0, answering, 1234, "31"},
-     SensorOutcome{0, answering, 1234, "31"}},
-    {"FirstIdentify", 0x81, first_step, "", "", 0, 0, 0, 0, 0, 0, 0,
-     SensorOutcome{0, answering, 1234, "31 32 33 34"}, SensorOutcome{0, answering, 1234, "31 32 33 34"},
-     SensorOutcome{0, answering, 1234, "31 32 33 34"}},
-    {"SecondIdentify", 0x82, second_step, "", "", 0, 0, 0, 0, 0, 0, 0,
-     SensorOutcome{0, answering, 1234, ten_bytes}, SensorOutcome{0, answering, 1234, ten_bytes},
-     SensorOutcome{0, answering, 1234, ten_bytes}},
+    without_a_tag("SetCarrierTime", 0x84, set_carrier_time, "31"),
+    without_a_tag("FirstIdentify", 0x81, first_step, "31 32 33 34"),
+    without_a_tag("SecondIdentify", 0x82, second_step, "31 32 33 34 35 36 37 38 | 39 3A"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Identification, SensorFrames, testing::ValuesIn(commands), SensorName());
